When a child process cannot be put in a job of its own and the second try, which breaks away from this program's job, cannot start it either, the reason handed back by `StartInJob` says nothing about that second failure. Add its error code and whether the job this program runs in allows breaking away, so that someone can tell which environment setting to change.

When `CreateProcessW` fails, `StartInJob` writes to `why` only if `noJob` is still false. If `noJob` is already true, an earlier try did start the child but could not put it in `job`, and this failure belongs to the retry that passes `CREATE_BREAKAWAY_FROM_JOB`. The branch then returns `std::nullopt` and drops the retry's error code. The comment there says that the surrounding job allows no breaking away, but that explanation never reaches whoever reads `why`. On a build machine that runs everything inside a job, this is the fact they need.

Take a first try whose child could not join `job`, followed by a retry that fails with error 5. Today `why` keeps the earlier reason, with no sign that a retry took place. With the change, the same text is followed by a clause saying that the child was started again with `CREATE_BREAKAWAY_FROM_JOB` and failed with error 5, and then by a description of this program's own job. If the very first `CreateProcessW` fails with error 2, `why` is "cannot start it (error 2)" both before and after, because `noJob` is false in that case.

I append to the earlier reason instead of replacing it, because the failure to join `job` is what led to the retry, and both codes matter. Querying the surrounding job up front and skipping the retry would be possible, but it would change when children get started. The query is only needed to explain a failure, so I make it only after the retry has failed. The error code has to be saved before anything else runs, since the queries that build the description are Win32 calls themselves and can overwrite the value that `GetLastError` returns.

The description comes from a small helper. `IsProcessInJob` with a null job tells whether the process is in any job at all, and `QueryInformationJobObject` with a null handle reads the limits of the caller's own job. Either call can fail, and then the text says so instead of guessing. A program that runs in no job gets its own wording, because the retry must then have failed for some other reason. With nested jobs, the null handle refers to the innermost one, so `JOB_OBJECT_LIMIT_BREAKAWAY_OK` being set there does not prove that an outer job agrees, and the wording leaves that open. The sentence about refusal speaks of the flag only, because a job can also release children silently without accepting an explicit request.

The return value and `noJob` stay as they are on this path; a caller notices only the longer `why`. Whether any check compares that text in full still has to be confirmed, though its error codes make that unlikely. A test could run the kit inside a job without the breakaway limit that also makes joining a second job fail, and check that `why` keeps its first reason and names the refusal. Another should pin that a missing executable still yields only the short message.

@@ -33,6 +33,31 @@
     }
 }
 
+namespace {
+
+// Whether the job this program runs in lets a child break away from it, in words for a reason.
+// With no job handle, QueryInformationJobObject answers for the innermost job of the caller.
+std::wstring DescribeOwnJob() {
+    BOOL inJob = FALSE;
+    if (!IsProcessInJob(GetCurrentProcess(), nullptr, &inJob)) {
+        return L"whether this program runs in a job cannot be told";
+    }
+    if (!inJob) {
+        return L"this program runs in no job";
+    }
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    if (!QueryInformationJobObject(nullptr, JobObjectExtendedLimitInformation, &limits,
+                                   sizeof limits, nullptr)) {
+        return L"the limits of the job this program runs in cannot be read";
+    }
+    if (limits.BasicLimitInformation.LimitFlags & JOB_OBJECT_LIMIT_BREAKAWAY_OK) {
+        return L"the job this program runs in allows that, but a job around it may not";
+    }
+    return L"the job this program runs in does not allow that";
+}
+
+}  // namespace
+
 // Starts `exe` suspended, with `flags`, and in `job`. Before Windows 8 a process is in one job at
 // most
 // ("Job Objects", learn.microsoft.com/windows/win32/procthread/job-objects): where this
@@ -48,9 +73,14 @@
         if (!CreateProcessW(exe.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
                             CREATE_SUSPENDED | flags | breakaway, nullptr, folder.c_str(), &startup,
                             &info)) {
-            // The second try fails where the job this program runs in allows no breaking away.
-            if (!noJob) {
-                why = L"cannot start it (error " + std::to_wstring(GetLastError()) + L")";
+            // Read first: describing the job calls Win32 again.
+            const DWORD error = GetLastError();
+            if (noJob) {
+                // The second try fails where the job this program runs in allows no breaking away.
+                why += L"; started again with CREATE_BREAKAWAY_FROM_JOB, it failed (error " +
+                       std::to_wstring(error) + L"): " + DescribeOwnJob();
+            } else {
+                why = L"cannot start it (error " + std::to_wstring(error) + L")";
             }
             return std::nullopt;
         }
